The bound value fuzz target is harder to read than the property it checks. Drawing a key for a row is tangled with the SQLite calls that store it, text binding and SQL execution are spelled out in full at each use, and the verdict on the returned row goes through a flag that is set, reassigned and then tested. Please simplify the target so that the kinds of key and the pass condition can each be read at a glance. Every input must still build the same list, reach the same verdict and print the same message on failure.

This target writes a small SQLite list, chooses a row, reads its BoundText, moves away, sets that text again and checks where the list lands. The value of such a target lies in a reader being able to see which keys it tries and what it accepts as a correct answer. Both are present today, but both are buried in mechanics, so I want to simplify the code without touching what it tests.

The first tangle is the switch that binds the key. Three of its cases fit on one line, while the real number case and the text case open blocks with locals, a correction or a loop, a bind and a break. The two rules worth knowing are inside those blocks: a real that is not finite is replaced by a byte divided by three, and a text holds only printable characters with no blanks, because the control trims. I move each rule into a function that returns a value, `finiteReal` and `typeableText`, so that all five cases of the switch become single lines that differ only in the kind of key.

The second source of noise is the SQLite interface. `sqlite3_exec` is called twice with the same three trailing null pointers, and the CREATE TABLE call also wraps a concatenation in parentheses to take its `c_str()`. `sqlite3_bind_text` is called twice too, once with an explicit length and once with -1. Two small functions, `run` and `bindText`, take a `std::string` and cover both pairs. With `run` in place the local `type` has a single use, so I index `kTypes` directly in the CREATE TABLE text.

Using the explicit length for the name column needs a check, since -1 means that SQLite stops at the first NUL. The name is the letter n followed by `std::to_string(r)`, for example "n3", which contains no NUL, so a length of 2 and a length of -1 store the same text. The key text already passes its size, so nothing changes there.

The constraint I care about most is the order in which the input is consumed. A fuzzer's input is only a sequence of draws, so one extra or missing read would turn every saved input into a different test. `finiteReal` reads the real first and reads the byte only when the real is not finite, exactly as the inline block does. `typeableText` draws the length once in the loop initialiser and then one number per character, again as now. The switch still draws its case before either function runs.

A concrete draw shows this. Suppose case 2 is chosen, the eight bytes of the real decode to infinity, and the next byte is 10. The present block sets `d` to 10.0 / 3, about 3.333, and binds it. The new case calls `finiteReal`, which reads the same nine bytes and returns the same 3.333 for the bind. If the eight bytes decode to 1.5 instead, both versions bind 1.5 and leave the following byte for the next draw.

The third tangle is the verdict. `same` starts as a range test on `found`, is overwritten by a comparison of keys when that test holds, and is finally negated to guard the report. The comment says what is meant in one sentence: an earlier row with the same key is also right. I put the comparison in `sameKey` and write the condition as one early return that joins the range test and the key test. Whatever gets past it is a failure, so the report no longer needs a guard.

`sameKey` keeps the existing asymmetry on purpose. When the key of the chosen row is a string, the other row's text is compared with it ignoring ASCII case, and otherwise the two texts in the form's locale must be identical. Both branches begin with the other row's text, so I compute that once. The range test stays to the left of the `&&`, which means `valueAt` is still called only for a row from 0 up to, but not including, `row`.

Take keys "Ab" in row 0 and "aB" in row 2, with row 2 chosen. If the look-up lands on row 0, the present lines set `same` to true from the range test, keep it true after the comparison ignoring case, skip the report and return 0. The new lines satisfy the joined condition and return 0 directly. If the look-up finds nothing and `found` is -1, `same` is false today and the target prints and traps. In the new form the condition fails at `found >= 0` and execution reaches the same `fprintf` and `__builtin_trap`.

With the report last, the closing `return 0` would be unreachable, so I leave it out. GCC and Clang both treat `__builtin_trap` as not returning, so neither should warn about a missing return value. The format string and its three arguments are unchanged, so a failure reads as it does now.

The row count is also asked for three times: for the empty check, for the draw of `row`, and for deciding whether there is another row to move to. I read it once into `count`, giving 0 when there is no recordset, so the early exit covers both conditions. This is safe because a recordset's rows do not change after it is built, and `rs` refers to the same recordset throughout the function.

I considered moving the whole switch into its own function as well, but it would need the statement, the input and the `numeric` flag, and once its cases are single lines it reads well inside the loop. No new test case is called for, since this target is itself the test. What deserves checking is that it builds without warnings and that any saved inputs replay to the same result, ideally including one with a text key, one with a real that is not finite, and one whose look-up stops at an earlier row with an equal key.

@@ -17,6 +17,27 @@
 
 using gp::fuzz::Input;
 
+void run(sqlite3* db, const std::string& sql) {
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+void bindText(sqlite3_stmt* st, int parameter, const std::string& text) {
+  sqlite3_bind_text(st, parameter, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Any finite double; a third of a byte where the input holds a NaN or an infinity.
+double finiteReal(Input& in) {
+  const double d = in.real();
+  return std::isfinite(d) ? d : double(in.byte()) / 3;
+}
+
+// A text a user can type back: printable, no blanks at the ends (the control trims).
+std::string typeableText(Input& in) {
+  std::string s;
+  for (size_t k = in.below(6) + 1; k > 0; --k) s += char('!' + in.below(94));
+  return s;
+}
+
 // A list database of our own for this input, written through SQLite directly.
 struct KeyList {
   std::string path = gp::fuzz::scratchFolder() + "/keys.sqlite";
@@ -24,35 +45,22 @@
     std::remove(path.c_str());
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    run(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
     static const char* kTypes[] = {"INTEGER", "REAL", "TEXT", ""};
     const size_t typeIndex = in.below(4);
-    const char* type = kTypes[typeIndex];
     const bool numeric = typeIndex < 2;  // a word in a number column matches no comparison
-    sqlite3_exec(db, ("CREATE TABLE t(k " + std::string(type) + ", name TEXT)").c_str(), nullptr, nullptr, nullptr);
+    run(db, "CREATE TABLE t(k " + std::string(kTypes[typeIndex]) + ", name TEXT)");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &st, nullptr);
     for (size_t r = in.below(12) + 1; r > 0; --r) {
       switch (in.below(numeric ? 4 : 5)) {
         case 0: sqlite3_bind_int64(st, 1, int64_t(in.u64())); break;
         case 1: sqlite3_bind_int64(st, 1, int64_t(in.u16()) - 30000); break;
-        case 2: {
-          double d = in.real();
-          if (!std::isfinite(d)) d = double(in.byte()) / 3;
-          sqlite3_bind_double(st, 1, d);
-          break;
-        }
+        case 2: sqlite3_bind_double(st, 1, finiteReal(in)); break;
         case 3: sqlite3_bind_null(st, 1); break;
-        default: {
-          std::string s;
-          // Texts a user can type back: printable, no blanks at the ends (the control trims).
-          for (size_t k = in.below(6) + 1; k > 0; --k) s += char('!' + in.below(94));
-          sqlite3_bind_text(st, 1, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
-          break;
-        }
+        default: bindText(st, 1, typeableText(in)); break;
       }
-      std::string name = "n" + std::to_string(r);
-      sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+      bindText(st, 2, "n" + std::to_string(r));
       sqlite3_step(st);
       sqlite3_reset(st);
     }
@@ -60,6 +68,13 @@
     sqlite3_close(db);
   }
 };
+
+// Whether a row holding `other` answers a look-up of `key`: a text key in any ASCII case,
+// any other key by its text in the locale.
+bool sameKey(const gp::Variant& other, const gp::Variant& key, const gp::Locale& locale) {
+  const std::u16string text = other.toString(locale);
+  return key.isString() ? gp::equalsIgnoreAsciiCase(text, key.rawString()) : text == key.toString(locale);
+}
 
 }  // namespace
 
@@ -78,8 +93,9 @@
     return 0;
   }
   auto rs = g.Data1.recordset();
-  if (!rs || rs->recordCount() == 0) return 0;
-  const int32_t row = int32_t(in.below(size_t(rs->recordCount())));
+  const int32_t count = rs ? rs->recordCount() : 0;
+  if (count == 0) return 0;
+  const int32_t row = int32_t(in.below(size_t(count)));
   try {
     rs->moveTo(row, gp::action::Bookmark);
   } catch (const gp::Error&) {
@@ -88,21 +104,13 @@
   const gp::Variant key = rs->valueAt(row, 0);
   const std::u16string bound = g.getBoundText();
   // Away from the row first, so only the look-up can bring it back.
-  if (rs->recordCount() > 1) rs->moveTo(row == 0 ? 1 : 0, gp::action::Bookmark);
+  if (count > 1) rs->moveTo(row == 0 ? 1 : 0, gp::action::Bookmark);
   g.letBoundText(bound);
   if (key.isNull()) return 0;  // a Null key has no text to find it by
   const int32_t found = rs->absolutePosition();
   if (found == row) return 0;
   // An earlier row with the same key is the right answer too.
-  bool same = found >= 0 && found < row;
-  if (same) {
-    const gp::Variant other = rs->valueAt(found, 0);
-    same = key.isString() ? gp::equalsIgnoreAsciiCase(other.toString(form.locale), key.rawString())
-                          : other.toString(form.locale) == key.toString(form.locale);
-  }
-  if (!same) {
-    std::fprintf(stderr, "BoundText \"%s\" of row %d came back as row %d\n", gp::utf8(bound).c_str(), row, found);
-    __builtin_trap();
-  }
-  return 0;
+  if (found >= 0 && found < row && sameKey(rs->valueAt(found, 0), key, form.locale)) return 0;
+  std::fprintf(stderr, "BoundText \"%s\" of row %d came back as row %d\n", gp::utf8(bound).c_str(), row, found);
+  __builtin_trap();
 }
